Reading an inputs file loses settings that the file gives. A lab value written as `substrate-values.maize.BMP = 350`, or under a `[substrate-values.maize]` heading, arrives as a table instead of a number; only the quoted name `"maize.BMP"` works. `ph-solver = "damped"` never reaches the field values, so opening and saving a file changes how its pH is solved. A model constant or lab value spelled two ways in one file is passed on twice without a word.

Accept these spellings, keep the solver, and report a repeated value with its line and the earlier one. A substrate table with nothing in it should set nothing.

`readTable` turns the parsed TOML into a flat list of `InputEntry` and builds everything else from that list. There are three ways in which a setting of the file gets lost there, and all three concern the step from the parsed table to `InputsFileRead`, so I treat them as one problem.

The first is the flattening of lab values. For the two named tables, `parameters` and `substrate-values`, the loop goes down exactly one level and joins the names with a dot. That suits a model constant, because `km_ac` has no dot in it. A lab value is named `substrate.key`, and an unquoted dot in a TOML key means a table within a table. The loop therefore meets a node `maize` that is a table, and `jsonOf` reduces a table to an empty `QJsonObject`.

Take `[substrate-values]` followed by `maize.BMP = 350`. Under the present lines the list gets one entry with the key `substrate-values.maize` and an empty object as its value. `readInputEntries` is declared to refuse anything that is not a number or a text, so the user is told about a table while looking at a number. The quoted form `"maize.BMP" = 350` gives the key `substrate-values.maize.BMP` with 350.0. After the change the unquoted form gives that same key and the same 350.0, and so do `[substrate-values.maize]` with `BMP = 350` and the single top-level line `substrate-values.maize.BMP = 350`.

The last of these matters most to me, because the program documents lab values as settable one by one under `substrate-values.substrate.key`. Someone who copies that key from the command line into an inputs file writes exactly the TOML that fails today.

I considered flattening every table to any depth, which would need no knowledge of the keys. It would turn `[t-end]` with something inside into a key such as `t-end.x`, and the message about a wrong type would become one about an unknown key. So the depth depends on the top-level key: two levels for `substrate-values`, one for `parameters`, none for anything else. A table found below that depth still goes through `jsonOf` as one entry, so `[parameters.km_ac]` and a table inside a substrate's table reach the reader as a table, as they do now.

`appendEntries` is recursive, but its `levels` argument is at most 2 and shrinks with each call, so the recursion is bounded by the declaration and not by the file. When the node is not a table it becomes an entry whatever `levels` says, so `maize = 350` directly under `[substrate-values]` still gives the key `substrate-values.maize` with a number.

One consequence should be deliberate. An empty `[substrate-values.maize]` is an entry with an object today, and after the change it yields no entry at all. I accept that, because an empty `[parameters]` table already yields nothing, and a heading whose values are commented out is a normal state of a file that someone is working on.

Accepting more spellings makes the second loss easier to run into. TOML refuses the same key twice, but `"maize.BMP"` and `maize.BMP` are different keys to the parser and become one key after flattening. This can already happen: a quoted top-level `"parameters.km_ac"` beside a `[parameters]` table with `km_ac` puts two entries with the same key into the list. Nothing in these lines notices, and one of the two values probably wins silently inside `readInputEntries`.

I do not want to choose a winner by some rule, since two different numbers for one constant are almost certainly a mistake. The entry on the earlier line goes on, and every further one becomes an `InputProblem` with its own line and the line of the first. With `"maize.BMP" = 300` on line 4 and `maize.BMP = 350` on line 5, the list currently holds 300.0 under the full name and an empty object under `substrate-values.maize`. Afterwards it holds 300.0 once, and the problem reads `line 5, substrate-values.maize.BMP: is already given on line 4`.

For "first" to mean first in the file, the entries have to be in line order. A `toml::table` iterates by key and not by position, so I sort the collected entries by `line`. The sort is stable, so entries on the same line, as in an inline table, keep the order they have now. The problems are sorted by line at the end of `readTable` with a stable sort as well, so the order in which existing problems are listed should not move. `readInputEntries` already gets its entries in alphabetical order, with the configuration at no special place, so it should not depend on their order; I still want to confirm that the configuration is looked up before the other entries are checked.

The repeated entries are collected in their own list and joined to `read.problems`, not to `given.problems`. `GivenInputs` describes what the entries said one by one, whereas a repetition is a property of the file. Both `windowfiles.cpp` and `clioptions.cpp` call `readInputsFile`, and they probably decide from `read.problems` whether the file is usable, so that is where the refusal has to appear.

The third loss is the pH solver. `readTable` copies the feed, the substrates, the initial state and the constants from `given` into `values`, but never `given.phSolver`. `InputValues` starts with `PhSolver::Exact`, so a file with `ph-solver = "damped"` leaves `given` at `Damped` and `values` at `Exact`. The window both opens and saves such files, and since the solver is written only when it is not the default, the line vanishes on the next save and the run is solved differently. `value_or(PhSolver::Exact)` repairs that and leaves a file without the key at `Exact`.

Tests should pin the spellings against each other: parse the quoted name, the dotted name, the heading and the top-level dotted key, and compare `given.substrateValues` across them. A file with `ph-solver = "damped"` should give `values.phSolver == PhSolver::Damped`, and still do so after a trip through `inputsFileText` and `parseInputsText`. For the repetition, the test should check the key, the line and the reason, with the quoted and the unquoted name each coming first once, because that is what proves the sort by line.

Two smaller cases belong beside them: a table under `[parameters.km_ac]` must still be a problem, and an empty `[substrate-values.maize]` must add no entry. The text that saving writes for lab values keeps its quoted names, so files that are already saved read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes input files as TOML. Reading flattens the parsed table into entries with their
- * lines and passes them through readInputEntries, then through composeRequest with the file as its
- * only source. It fills both the numeric GivenInputs and the field texts of InputValues, and keeps
+ * lines, in the file's order and each key once however it is spelled, and passes them through
+ * readInputEntries, then through composeRequest with the file as its only source. It fills both
+ * the numeric GivenInputs and the field texts of InputValues, and keeps
  * the problems of both stages ordered by line. Writing turns InputValues back into lines formatted
  * by toml++, with top-level keys first and the two tables last.
  */
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -35,7 +37,8 @@
         return QString::fromStdString(text->get());
     if (const auto flag = node.as_boolean())
         return flag->get();
-    // Tables and arrays keep only their type, as empty containers.
+    // An array, and a table where a single value belongs, keep only their type, as empty
+    // containers; the tables that group values are flattened by appendEntries before this.
     if (node.is_table())
         return QJsonObject();
     if (node.is_array())
@@ -74,26 +77,68 @@
     return ok ? tomlLine(key, value) : std::string();
 }
 
-InputsFileRead readTable(const toml::table &table, const QString &folder)
+// How many levels of tables may lie between a top-level key and its values. A model constant has a
+// plain name, so its table holds the values (parameters.km_ac). A lab value is named
+// "substrate.key" (substrate-values.maize.BMP), and unless that name is quoted TOML reads it as a
+// table within the table. Any other key holds its value itself.
+int tableLevels(const QString &key)
+{
+    if (key == QLatin1String(kSubstrateValuesKey))
+        return 2;
+    if (key == QLatin1String(kParametersKey))
+        return 1;
+    return 0;
+}
+
+// Adds what a node gives under a key: one entry for each value within its tables, named by the
+// dotted path to it and with its own line. A table deeper than `levels` is added as one entry,
+// which readInputEntries refuses by its type; an empty table above that adds nothing.
+void appendEntries(std::vector<InputEntry> &entries, const QString &key, const toml::node &node, int levels)
+{
+    const toml::table *group = levels > 0 ? node.as_table() : nullptr;
+    if (!group) {
+        entries.push_back(InputEntry{key, jsonOf(node), int(node.source().begin.line)});
+        return;
+    }
+    for (auto &&[name, value] : *group)
+        appendEntries(entries, key + QLatin1Char('.') + QString::fromStdString(std::string(name.str())), value, levels - 1);
+}
+
+// Every entry of the file, by line. A toml::table iterates by key, so the order of the file has to
+// be restored; entries of one line (an inline table) stay ordered by key.
+std::vector<InputEntry> fileEntries(const toml::table &table)
 {
     std::vector<InputEntry> entries;
-    const auto entry = [](const QString &key, const toml::node &node) {
-        return InputEntry{key, jsonOf(node), int(node.source().begin.line)};
-    };
     for (auto &&[key, node] : table) {
         const QString name = QString::fromStdString(std::string(key.str()));
-        // The parameters and substrate-values tables are flattened into dotted keys such as
-        // parameters.km_ac, each with its own line; any other key, table or not, goes through as
-        // one entry.
-        const bool named = name == QLatin1String(kParametersKey) || name == QLatin1String(kSubstrateValuesKey);
-        if (const toml::table *constants = node.as_table(); constants && named) {
-            // Each constant or lab value with its own line.
-            for (auto &&[constant, value] : *constants)
-                entries.push_back(entry(name + QLatin1Char('.') + QString::fromStdString(std::string(constant.str())), value));
-        } else {
-            entries.push_back(entry(name, node));
-        }
-    }
+        appendEntries(entries, name, node, tableLevels(name));
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const InputEntry &a, const InputEntry &b) { return a.line < b.line; });
+    return entries;
+}
+
+// The first entry of each key; every further one becomes a problem that names the first one's
+// line. TOML itself refuses a key given twice, but "maize.BMP" in quotes and maize.BMP without
+// them are two keys to it and one lab value here.
+std::vector<InputEntry> firstOfEachKey(const std::vector<InputEntry> &entries, QList<InputProblem> &repeated)
+{
+    std::vector<InputEntry> firsts;
+    std::map<QString, int> lines;
+    for (const InputEntry &entry : entries) {
+        const auto [first, added] = lines.emplace(entry.key, entry.line);
+        if (added)
+            firsts.push_back(entry);
+        else
+            repeated.append({entry.key, QStringLiteral("is already given on line %1").arg(first->second), entry.line});
+    }
+    return firsts;
+}
+
+InputsFileRead readTable(const toml::table &table, const QString &folder)
+{
+    QList<InputProblem> repeated;
+    const std::vector<InputEntry> entries = firstOfEachKey(fileEntries(table), repeated);
 
     InputsFileRead read;
     GivenInputs &given = read.given;
@@ -115,10 +160,15 @@
     // An empty initialState means the start-up, so the start-up keyword itself is not stored.
     if (given.initialState != QLatin1String(kStartUp))
         values.initialState = given.initialState.value_or(QString());
+    // Without this a file's damped solver would be lost when the window saves the file again.
+    values.phSolver = given.phSolver.value_or(PhSolver::Exact);
     values.parameters = given.parameters;
     values.substrateValues = given.substrateValues;
 
+    // The repeated entries were never passed to readInputEntries, so their problems are added here;
+    // the sort below puts them at their lines.
     read.problems = given.problems;
+    read.problems += repeated;
     // composeRequest adds the range and sum problems; the index of the source that gave each one
     // is dropped.
     for (const auto &[source, problem] : composeRequest(values.mode, {&given}).problems)
